The table helpers give wrong results when a table's rows or columns have different sizes. A touch inside a cell is reported at a point that can lie outside that cell, so checks such as whether an icon was touched go wrong, and scrolling to an item can stop with the item still out of view. The data source already gives a size per index, so tables with mixed cell sizes are legitimate. Touch points and scroll positions should be right for them, horizontal or vertical, while tables with equal cells behave exactly as they do now.

The fault is one assumption used in three places. `convertTouchToCellRect` takes the size of the touched cell and multiplies it by the index to find where the cell begins, and `scrollToIndex` does the same with the size of the wanted cell in both directions. The comment at the top admits that this assumes cells of equal size. The size itself comes from `cellSizeForIndex`, which takes an index precisely because sizes may vary. The cell lookup goes through the table's own `indexFromOffset`, which probably handles mixed sizes already, so the index is right and only the measurement made from it is wrong.

A vertical example shows the damage. Take a top-down table with cells 50, 100, 150 and 200 high in a container 500 high, and a touch at y 230. That is 270 from the top, inside index 2, which begins at 150. The present code subtracts 2 times 150, gets -30, and then computes 150 minus -30, which is 180. The cell is only 150 high, so the reported point lies above it. The right answer is 270 minus 150, or 120 into the cell, which leaves 30 above its bottom. The roadside item panel passes this point to `cellIconTouched`, so an error here means a missed or mistaken icon tap.

Scrolling fails in the same way. Take 10 cells, nine of them 100 high and the last one 250, with index 5 wanted and a `visibleCount` of 4. Four cells follow the wanted one, so the present offset is -400. The heights after it really add up to 550, so at -400 the bottom of the cell sits 150 above the bottom of the view, and the cell, being 100 high, is seen whole only if the view is at least 250 high. In a horizontal table with widths 50, 100 and 150, index 2 scrolls to -300 although the column begins at 150.

The cure is to add up the sizes of the cells that come before an index. I want one helper, `extentBefore`, that walks from cell 0 and sums both dimensions, so that the horizontal and vertical cases share it. The touch conversion subtracts its width or height, and the horizontal scroll negates its width. I call it inside the switch cases and not ahead of them, because a table that scrolls both ways only logs its message there and has no use for the sum.

The vertical scroll needs the cells after the index instead, since the offset is measured from the bottom of the container. `heightAfter` gets this as the extent of all the cells minus the extent up to and including the wanted one: 1150 minus 600 gives 550 in the example, and the offset becomes -550. A loop over the following cells would also work, but it would give 0 for an index past the end. Today, index 10 of 10 cells 100 high has a distance of -1 and an offset of +100. The difference gives 1000 minus 1100, so it keeps that result, and I have no reason to change it here.

I considered keeping the multiplication when the data source's `hasFixedCellSize` returns true. That would save some calls, but it would leave two formulas to keep in agreement, and the table asks `cellSizeForIndex` whatever that flag says. Summing the same per-index answers keeps these helpers in line with the table's layout even if a data source sets the flag carelessly. The cost is one call per preceding cell for a touch, and a walk over the whole table plus the cells up to the index for a vertical scroll. Both happen on a user action or when a popup positions itself, not on every frame, so I accept that.

The early return in the vertical scroll compares `distance` with `last - visibleCount`, which reduces to `index < visibleCount`. Writing it that way removes the need for `distance` and `last`, and the outcome is the same: with 4 visible, index 3 still returns and index 4 still scrolls. It remains a count of cells and not a height, because that is what callers pass. If the leading rows are unusually short, the requested offset can therefore go past the table's lower limit, just as it can today when the count does not suit the view.

For equal cells the sum equals the product, so existing callers get the same positions. With fractional sizes, repeated addition could differ from a multiplication in the last bit, which does not matter for a scroll position or a hit test. The final step of the vertical touch conversion still uses the touched cell's own height, which was always the correct value there. The comments that describe equal cells need new wording and new worked numbers.

Tests should pin down a table with mixed heights: the touch at 230 above should give y 30, and a touch in cell 0 should be unaffected, since nothing precedes it. For scrolling, the 10-cell example should end at -550, and the mixed-width row should end at -150 for index 2 if its content is wide enough to scroll that far. The equal-size cases should remain beside these, including the one just inside `visibleCount`, to show that ordinary tables have not moved.

@@ -11,11 +11,31 @@
 
 // Turns a touch on a table view into a cell or a point within one, and an index into a scroll
 // offset. Touches go through calculateOffset into the container's space; indexFromOffset takes
-// that raw point, while the one from convertTouchToTableSpace serves only for measuring. The size
-// of a single cell is multiplied by its index, so the arithmetic assumes cells of equal size.
+// that raw point, while the one from convertTouchToTableSpace serves only for measuring. Cells
+// may differ in size, so the place of a cell is the sum of the sizes before it, asked index by
+// index from the data source.
 engine::Size cellSize(engine::TableView* table, int index) {
   engine::TableViewDataSource* source = table->getDataSource();
   return source ? source->cellSizeForIndex(table, static_cast<unsigned>(index)) : engine::Size();
+}
+
+// Where the cell of the index begins, counted from the start of cell 0: the widths of the cells
+// before it added up, and their heights likewise. Only the extent along the table's direction is
+// of use. The number of cells, given as the index, yields the extent of them all.
+engine::Size extentBefore(engine::TableView* table, int index) {
+  engine::Size extent;
+  for (int i = 0; i < index; ++i) {
+    engine::Size size = cellSize(table, i);
+    extent.width += size.width;
+    extent.height += size.height;
+  }
+  return extent;
+}
+
+// The height of the cells after the one of the index, out of count cells. Taken as a difference,
+// so that an index past the end gives a negative height.
+float heightAfter(engine::TableView* table, int index, int count) {
+  return extentBefore(table, count).height - extentBefore(table, index + 1).height;
 }
 
 }  // namespace
@@ -47,14 +67,15 @@
   engine::Size size = cellSize(table, index);
   switch (table->getDirection()) {
     case engine::ScrollViewDirection::kHorizontal:
-      point.x -= index * size.width;
+      point.x -= extentBefore(table, index).width;
       break;
     case engine::ScrollViewDirection::kVertical:
-      // In a top-down table y is counted from the top here, so this leaves the distance from the
-      // cell's top and the next line turns it into the height above its bottom. With a container
-      // 500 high, cells 100 high and a touch at 230: 270 from the top, index 2, 70 into the cell,
-      // 30 above its bottom.
-      point.y -= index * size.height;
+      // In a top-down table y is counted from the top here, so taking off the cells above leaves
+      // the distance from the cell's top and the next line turns it into the height above its
+      // bottom. With a container 500 high, cells 50, 100, 150 and 200 high and a touch at 230:
+      // 270 from the top, index 2 with 150 of cells above it, 120 into the cell, 30 above its
+      // bottom.
+      point.y -= extentBefore(table, index).height;
       point.y = size.height - point.y;
       break;
     default:
@@ -66,18 +87,17 @@
 
 void TKCustomTableView::scrollToIndex(engine::TableView* table, int index, int visibleCount) {
   if (table == nullptr || index < 0 || table->getDataSource() == nullptr) return;
-  engine::Size size = cellSize(table, index);
   switch (table->getDirection()) {
     case engine::ScrollViewDirection::kHorizontal:
-      table->setContentOffset(engine::Point(-(size.width * index), 0), true);
+      table->setContentOffset(engine::Point(-extentBefore(table, index).width, 0), true);
       break;
     case engine::ScrollViewDirection::kVertical: {
-      int last = static_cast<int>(table->getDataSource()->numberOfCellsInTableView(table)) - 1;
-      // Counts the cells after the wanted one. Of 10 cells with 4 visible, index 5 gives 4 and an
-      // offset of minus four cell heights, while index 3 gives 6, more than 9 - 4, and returns.
-      int distance = last - index;
-      if (distance > last - visibleCount) return;  // already among the first cells shown
-      table->setContentOffset(engine::Point(0, -(size.height * distance)), true);
+      if (index < visibleCount) return;  // already among the first cells shown
+      int count = static_cast<int>(table->getDataSource()->numberOfCellsInTableView(table));
+      // Moves the container down by the cells after the wanted one, which brings the bottom of
+      // that cell to the bottom of the view. Of 10 cells, the last 250 high and the others 100,
+      // index 5 has 550 of cells after it and gives an offset of -550.
+      table->setContentOffset(engine::Point(0, -heightAfter(table, index, count)), true);
       break;
     }
     default:
